The editor dims controls whose section is silent, but it does not say why. A user who finds the reverb size knob greyed out has to guess whether the reverb mix is down or both sound sources are off. The rate knob and the division box are just as puzzling, because sync decides which of them counts.

While a control is dimmed, its tooltip should give the current cause in a short sentence, after any tooltip text it already has. The sentence should follow the cause if that changes, and go away once the control is active again. Dimming itself must stay as it is. Controls that cannot carry a tooltip can stay silent.

On each pass, updateDimming goes through dimmedControls, asks conditionHolds about each entry and sets the component's alpha to 1.0f or dimmedAlpha. That alpha is the only thing the user gets. The Condition stored with each control already says which section it belongs to, but this information is dropped once the alpha is chosen.

For some conditions, even the section would not be enough of an answer. In conditionHolds, the reverb condition needs a mix above 0.001 and at least one source on, and the delay condition has the same form. A dimmed reverb knob therefore has two possible causes with two different remedies. The modulation conditions are similar: there may be no destination, the destination's section may be off, or sync may hand the job to the other control. A useful message has to name the cause that applies now, so one fixed text per condition is too coarse.

The tooltip is the right place for this. The timer already creates a tooltip window while the pointer is over the editor, so a hovered control can explain itself without any new widget. Most of the dimmed components are sliders, labels, combo boxes and buttons, which are all juce::SettableTooltipClient. modCanvas and stringField derive from plain juce::Component, so a dynamic_cast returns null for them and they are skipped. They still dim as before.

I put the text handling in a file-local function, explainDimming, because it needs nothing from the editor. The choice of cause needs Condition, which is private to the editor, so it lives in a lambda, whyDimmed, inside updateDimming. I could have made conditionHolds return a reason instead of a bool, but that would change its declaration in the header for little gain. The cost of my choice is that the two switches have to agree, so the comment in conditionHolds now says that a new reason to dim needs its text in updateDimming.

A control may already have a tooltip of its own, and that text must survive. explainDimming appends the reason on a new line, or uses it alone when the tooltip is empty. It also remembers the reason in the component's properties under dimReason. When the reason changes, it removes the remembered text from the end of the tooltip and then adds the new one, if there is one. Saving a full copy of the original tooltip would also work, but it would overwrite any tooltip set while the control was dimmed. Removing only a matching ending avoids that, and the one loss is trailing whitespace in the control's own text.

The call must not sit inside the branch that sets the alpha. Suppose the reverb mix is 0, both sources are off and the size knob's own tooltip is "Tail length". The present code gives alpha 0.45 and leaves "Tail length" alone. The new code gives the same alpha, and the tooltip gains a second line, "No effect now: strings and texture are both off." If the user then turns the strings on, the alpha stays at 0.45, but the second line has to become "No effect now: the reverb mix is at zero." An update tied to the alpha would leave the old cause in place.

If the mix then goes to 0.3, the reverb condition holds. The alpha becomes 1.0f, the reason passed is an empty string, and the tooltip is "Tail length" again. A knob with no tooltip of its own goes from an empty tooltip to the reason alone and back to empty. A mix of 0.0005 also gets the "at zero" wording, because it is not above 0.001. That seems fair for a level nobody would hear.

This runs on every timer tick for every dimmed control, so the steady state should be cheap. The reasons are string literals passed as const char*, and the first step compares the literal with the remembered text and returns when they match. A tooltip string is built only when the cause changes. The parameters can move on another thread between the conditionHolds call and the choice of text, so one tick could show a cause that is slightly out of date. The next tick corrects it, and the text is only advice, so I accept that.

The alpha comparison and both alpha values stay exactly as they are. What a caller can notice is that getTooltip on a dimmed control now returns the extra sentence. An existing test that compares the tooltip of a dimmed control after a tick would see it. I think that is unlikely, but it still has to be checked.

A test should set a tooltip on a reverb knob, put the mix at 0 with strings and texture off, and run timerCallback. It should then expect the own text followed by the sources reason, the mix reason once the strings are on, and exactly the own text once the mix is up. A second tick with nothing changed must not add the sentence again. For the rate knob and the division box, switching sync with an active destination should move the explanation from one to the other.

@@ -1,8 +1,43 @@
-// What the editor does while open: pages and overlays, the 30 Hz timer with its dimming,
+// What the editor does while open: pages and overlays, the 30 Hz timer with its dimming and the
+// tooltips that explain it,
 // and marking the current preset as changed unless a load is under way.
 #include "editor/SombrelEditor.h"
 
 #include "framework/VoskScreenPresence.h"
+
+namespace
+{
+// Puts the reason a control is dimmed after its own tooltip; an empty reason takes it out again.
+void explainDimming (juce::Component& component, const char* reason)
+{
+    static const juce::Identifier reasonKey ("dimReason");
+    const auto shown = component.getProperties()[reasonKey].toString();
+
+    // Asked on every tick: the tooltip is rebuilt only when the reason changed.
+    if (shown == reason)
+        return;
+
+    // The canvas and the string field have no tooltip.
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component);
+
+    if (client == nullptr)
+        return;
+
+    auto text = client->getTooltip();
+
+    // Only the ending added here is removed, so a tooltip set in the meantime is kept.
+    if (shown.isNotEmpty() && text.endsWith (shown))
+        text = text.dropLastCharacters (shown.length()).trimEnd();
+
+    const juce::String added (reason);
+
+    if (added.isNotEmpty())
+        text = text.isEmpty() ? added : text + "\n" + added;
+
+    client->setTooltip (text);
+    component.getProperties().set (reasonKey, added);
+}
+} // namespace
 
 // Each call appends to the groups and to dimmedControls, so a second call would list every control
 // twice.
@@ -61,7 +96,7 @@
                                                        &sampleNameLabel, &combos[texModeCombo].box, &combos[texModeCombo].caption,
                                                        &combos[texLoopCombo].box, &combos[texLoopCombo].caption });
 
-    // Controls dim while the section they belong to is silent.
+    // Controls dim while the section they belong to is silent, and their tooltips then say why.
     const auto dim = [this] (Condition condition, std::initializer_list<juce::Component*> components)
     {
         for (auto* c : components)
@@ -342,6 +377,7 @@
         case Condition::strings:        return strings;
         case Condition::either:         return either;
         // The effect counts only when its mix is above 0.001 and at least one source is on.
+        // Any further reason to dim needs its text in updateDimming.
         case Condition::reverb:         return reverbMixValue->load() > 0.001f && either;
         case Condition::delay:          return delayMixValue->load() > 0.001f && either;
         case Condition::texture:        return texture;
@@ -356,13 +392,40 @@
 
 void SombrelEditor::updateDimming()
 {
+    // Asked only for a condition that does not hold: names the cause that applies now.
+    const auto whyDimmed = [this] (Condition condition) -> const char*
+    {
+        const auto* bothOff = "No effect now: strings and texture are both off.";
+        const auto* noModulation = (int) modDestValue->load() == 0
+                                       ? "No effect now: no modulation destination is chosen."
+                                       : "No effect now: the modulated section is off.";
+
+        switch (condition)
+        {
+            case Condition::strings:        return "No effect now: the strings are off.";
+            case Condition::either:         return bothOff;
+            case Condition::reverb:         return conditionHolds (Condition::either) ? "No effect now: the reverb mix is at zero." : bothOff;
+            case Condition::delay:          return conditionHolds (Condition::either) ? "No effect now: the delay mix is at zero." : bothOff;
+            case Condition::texture:        return "No effect now: the texture is off.";
+            case Condition::modulation:     return noModulation;
+            case Condition::modulationFree: return conditionHolds (Condition::modulation) ? "No effect now: sync is on, so the division sets the rate." : noModulation;
+            case Condition::modulationSync: return conditionHolds (Condition::modulation) ? "No effect now: sync is off, so the rate knob sets the rate." : noModulation;
+        }
+
+        return "";
+    };
+
     for (const auto& [component, condition] : dimmedControls)
     {
-        const auto alpha = conditionHolds (condition) ? 1.0f : dimmedAlpha;
+        const bool active = conditionHolds (condition);
+        const auto alpha = active ? 1.0f : dimmedAlpha;
 
         // The component keeps its alpha in 8 bits.
         if (std::abs (component->getAlpha() - alpha) > 0.5f / 255.0f)
             component->setAlpha (alpha);
+
+        // The cause can change while the control stays dimmed, so this does not wait for the alpha.
+        explainDimming (*component, active ? "" : whyDimmed (condition));
     }
 }
 
